The invariant checks in the dispatcher fuzz target are harder to read than they need to be. `checkModel` takes three bare `std::size_t` values in a row, so a swapped pair at the call would compile and quietly change the limits. The device lookup and the input ordering check are buried in iterator pairs and inline lambdas, the device count comparison leans on a cast, and the command limit holds a bare 64. Please express these in clearer C++20 terms. Every check must keep its present verdict and its present failure text.

`checkModel` is the core of this fuzz target: after each message it compares the model with what the run has fed in, and `require` stops the process when something does not hold. When a run stops, the first thing anyone does is read the condition behind the text. Several of these conditions are written in a way that hides a simple rule, so I want to restate them without changing what they accept.

The weakest spot is the parameter list. `messages`, `bytes` and `commands` are all `std::size_t` and are passed by position as `messages, size, engine.sent`. The compiler cannot tell them apart. Take a run with 2 messages, 40 bytes and 5 commands. The command limit is 64 * 2 + 40, which is 168, and the channel limit is 2. If someone swaps the first two arguments, the command limit becomes 64 * 40 + 2, which is 2562, and up to 40 channels pass. The target would still build and run, but it would check much less.

I therefore group the three values in a small aggregate, `RunCounts`, and fill it at the call with designated initialisers. With `.messages = messages, .bytes = size, .commands = engine.sent`, each value lands in the member it names, and the same example gives 168 and 2 as before. Inside the function, `counts.messages` also says where the number comes from. Separate wrapper types for each count would guard the arithmetic too, but they would need operators and conversions for a handful of comparisons, which is too much machinery here.

The device lookup is an `std::any_of` over `begin()` and `end()` with a three-part lambda squeezed against the right margin, followed by a separate `require(listed, ...)`. I name the predicate `isSelected` and hand the whole vector to `std::ranges::any_of`, so the check reads as one sentence. A device list with no match, including an empty one, still gives false and still stops with "the controlled device is not in the device list".

It is tempting to go further here, because `UADevice` has a defaulted `operator==` and a plain find by value would be shorter. That would be wrong. The device list and the controlled device are separate copies, and a cue or input found during discovery is inserted into the controlled device. Full equality would then probably fail as soon as the first channel arrives, on a perfectly healthy model. The comparison has to stay on `deviceHwID`, `multiUnitOrder` and `deviceName`, and I add a comment that says why.

The ordering check repeats `InputPath.value_or(0)` for both sides of a hand-written less-than. What it means is "sorted by input number, where a missing number counts as 0", and a projection states exactly that. With `std::ranges::is_sorted`, the default comparison and an `inputNumber` projection, inputs numbered absent, 1, 3 become 0, 1, 3 and pass, as they do now. Inputs numbered 3, absent become 3, 0 and fail with "inputs out of order", also as now. Equal neighbours such as 2, 2 pass in both forms, because neither is less than the other. The projection takes the input by reference, so no `Input` is copied.

The device count check casts `uaDevices.size()` to `long long` because `numberOfDevices` is signed. The cast is needed in the present form: with a plain mixed comparison, a count of -1 would convert to a huge unsigned number, and one listed device would pass. `std::cmp_less_equal` compares the mathematical values and carries that intent in its name. One device against -1 is false with the cast and false with the function, so the check fails either way. An empty list against -1 is also false on the first half, and the `empty()` alternative still lets it through. I keep that alternative and its position.

The command limit is explained by the comment above it: one request per listed child, plus a bounded number of subscriptions. The 64 is that bounded number, but the reader has to work out the link. Naming it `subscriptionsPerMessage` next to the comment makes the formula match its explanation. It is a ceiling and not an exact count, and I leave its value alone, since tightening it would be a different change that needs knowledge of what each message can trigger.

The only new dependency is `<utility>` for `std::cmp_less_equal`; `<algorithm>` is already included and covers the range algorithms. The project headers already rely on C++20 through `std::bit_cast` and defaulted `operator==`, so the language level is not in question. What still has to be checked is that the standard library used for the fuzz build ships the `std::ranges` algorithms, because some library versions gained them later than the language features. `checkModel` sits in the unnamed namespace, so its new parameter list affects only the call in this target.

Since no verdict is meant to change, there is no new case for the target to cover. What should be pinned down is equivalence: any saved inputs should end the same way before and after, and a build with warnings enabled should stay clean around the aggregate and the signed comparison. For a direct look, the useful inputs are one that selects a device and then reports inputs out of numerical order, one whose inputs lack numbers, and one that announces fewer devices than it later describes. Together they reach the lookup, the projection and the count comparison.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "app/OnScreenDisplay.h"
@@ -30,37 +31,48 @@
     std::size_t sent = 0;
 };
 
-void checkModel(const fadewell::ContentViewModel& model, std::size_t messages, std::size_t bytes,
-                std::size_t commands) {
+// The measures of a run that limit what the model may hold and send. Filled by member name at
+// the call: three bare sizes in a row are easily swapped.
+struct RunCounts {
+    std::size_t messages = 0;  // handled so far, the current one included
+    std::size_t bytes = 0;     // the whole input, its 0x00 bytes included
+    std::size_t commands = 0;  // sent to the engine so far
+};
+
+void checkModel(const fadewell::ContentViewModel& model, const RunCounts& counts) {
     const fadewell::DeviceState& state = model.state();
     if (state.uaDevice) {
         const auto& selected = *state.uaDevice;
-        const bool listed = std::any_of(state.uaDevices.begin(), state.uaDevices.end(),
-                                        [&](const fadewell::UADevice& d) {
-                                            return d.deviceHwID == selected.deviceHwID &&
-                                                   d.multiUnitOrder == selected.multiUnitOrder &&
-                                                   d.deviceName == selected.deviceName;
-                                        });
-        require(listed, "the controlled device is not in the device list");
+        // Not operator==: the controlled device is a separate copy that gains channels the
+        // listed one does not have.
+        const auto isSelected = [&selected](const fadewell::UADevice& device) {
+            return device.deviceHwID == selected.deviceHwID &&
+                   device.multiUnitOrder == selected.multiUnitOrder &&
+                   device.deviceName == selected.deviceName;
+        };
+        require(std::ranges::any_of(state.uaDevices, isSelected),
+                "the controlled device is not in the device list");
         require(selected.deviceOnline && selected.multiUnitOrder == 0,
                 "the controlled device is offline or not unit 0");
         require(!state.unSupportedUADeviceFound, "a device is controlled and unsupported at once");
-        require(selected.inputs.size() + selected.cues.size() <= messages,
+        require(selected.inputs.size() + selected.cues.size() <= counts.messages,
                 "more channels than messages");
-        require(std::is_sorted(selected.inputs.begin(), selected.inputs.end(),
-                               [](const fadewell::Input& a, const fadewell::Input& b) {
-                                   return a.InputPath.value_or(0) < b.InputPath.value_or(0);
-                               }),
-                "inputs out of order");
+        // An input without a number counts as number 0.
+        const auto inputNumber = [](const fadewell::Input& input) {
+            return input.InputPath.value_or(0);
+        };
+        require(std::ranges::is_sorted(selected.inputs, {}, inputNumber), "inputs out of order");
         require(selected.auxs.size() == 2, "the aux bus count changed");
     }
-    require(static_cast<long long>(state.uaDevices.size()) <= state.numberOfDevices ||
+    require(std::cmp_less_equal(state.uaDevices.size(), state.numberOfDevices) ||
                 state.uaDevices.empty(),
             "more devices than the engine announced");
-    require(state.uaDevices.size() <= messages, "more devices than messages");
+    require(state.uaDevices.size() <= counts.messages, "more devices than messages");
     // Each message may ask for one thing per child it lists, plus a bounded number of
     // subscriptions; a child takes several bytes of the message.
-    require(commands <= 64 * messages + bytes, "commands grow faster than the input");
+    constexpr std::size_t subscriptionsPerMessage = 64;
+    require(counts.commands <= subscriptionsPerMessage * counts.messages + counts.bytes,
+            "commands grow faster than the input");
 
     const auto snapshot = model.snapshot();
     require(snapshot->uaDevice == state.uaDevice, "the reading thread sees another device");
@@ -90,7 +102,7 @@
         queue.drain();
         ++messages;
         require(queue.pending() == 0, "work left on the main queue after draining");
-        checkModel(model, messages, size, engine.sent);
+        checkModel(model, {.messages = messages, .bytes = size, .commands = engine.sent});
     }
     require(versions <= messages, "more version reports than messages");
     return 0;
